dbfgen takes its table size only in whole megabytes and its dictionary size only in whole kilobytes, and it silently ignores whatever follows the digits. Asking for a `2G` table requests 2 MB, and `512K` requests 512 MB, so a benchmark may run on the wrong base. Let both sizes carry an optional unit, K, M or G, so that tables under a megabyte become possible too. Plain numbers keep their present meaning and the default dictionary size stays. Text that is not a size, or is too large for 64 bits of bytes, should be refused with a message and exit code 2 before anything is written. The usage text should explain the units.

Both sizes come straight from `std::strtoull` with a null end pointer, followed by a fixed shift: 20 bits for the table and 10 for the dictionary. The null end pointer is the root of the trouble, because it discards the only information about where the number stopped. Whatever follows the digits is dropped without a word, and the fixed shift then applies a unit that the user may not have meant. The fixed shift also means that the smallest table request above zero is one megabyte, which is coarse for a quick check of a benchmark.

With `2G` as the second argument, the present lines read 2 and shift it by 20, so `tableBytes` is 2097152. With the unit honoured, it is 2 shifted by 30, which is 2147483648. `512K` is wrong in the other direction: today it becomes 536870912 bytes, while it should be 524288. A plain `64` gives 67108864 both before and after, and a third argument of `2048` still means 2048 KB.

I put the parsing into one helper, `ParseSize`, which takes the text, the shift to use when there is no unit, and the variable to fill. Both arguments need the same rules and differ only in that default shift, so a single function keeps them from drifting apart. A separate flag for the unit would be the other way, but it would have to say which of the two sizes it applies to. A suffix stays attached to its number and leaves the positional arguments as they are. It returns false after printing to `stderr`, which matches how the file handles a failed write.

For the number itself I prefer `std::from_chars` to `std::strtoull` with an end pointer. `strtoull` accepts a minus sign and wraps the value around, and it reports overflow through `errno`, which has to be cleared first. `from_chars` on an unsigned type rejects the sign, reports overflow in its result and returns the position where the digits end. The text from that position on must be empty or exactly `K`, `M` or `G`, so `64MB`, `1.5G` and a lower-case `2g` are refused rather than guessed at. With `strtoull` gone from `main`, `<cstdlib>` probably has no other use here, so I replace it with the headers that the new code needs.

The shift needs its own check, since a number can fit in 64 bits and still lose its high bits once it is scaled. Today 17592186044416 megabytes, which is 2 to the power 44, shifts to exactly zero. Comparing the number with `UINT64_MAX >> shift` before shifting catches this for whichever unit applies. Zero remains an accepted size, as it is now.

Some input that passes today will stop with exit code 2. `abc` and an empty string currently become a size of zero, and a leading space or plus sign is currently tolerated. I accept that, because the first two are mistakes and the last two are unlikely in a command line for this tool. Both sizes are checked before `create_directories`, so a mistyped dictionary size does not leave a new folder behind or cost the time of writing a large table first. When the third argument is absent, `dictionaryBytes` keeps its initial 1024 KB.

The opening comment and the usage text both name the arguments MEGABYTES and DICTIONARY_KILOBYTES, which would no longer be accurate, so they change to SIZE and DICTIONARY_SIZE along with the rule for a missing unit. A test should pin down that `64` and `64M` request the same table, that `1024` and `1M` request the same dictionary, and that `512K` yields a table of at least 524288 bytes but far below 512 MB. It should also run `64MB`, `-1`, an empty string and 17592186044416 as the table size, and expect exit code 2 with no folder created.

@@ -1,8 +1,11 @@
 // Writes a generated base for the benchmarks: a document-lines table of the requested size, the headers of its
 // documents, and a dictionary of a real base's size that lists both, into a folder:
-//   dbfgen FOLDER MEGABYTES [DICTIONARY_KILOBYTES]     (dictionary: 1024 KB by default)
+//   dbfgen FOLDER SIZE [DICTIONARY_SIZE]     (dictionary: 1024 KB by default)
+// A size is a whole number with an optional unit, K, M or G (powers of 1024). Without a unit SIZE is in megabytes
+// and DICTIONARY_SIZE in kilobytes.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -27,16 +30,47 @@
     return true;
 }
 
+// Reads a size in bytes: a whole number and an optional unit, K, M or G; without a unit the number is shifted left
+// by `shift` bits. False (with a message) if the text is not such a size or the bytes do not fit 64 bits.
+bool ParseSize(const std::string& text, int shift, uint64_t& bytes) {
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, number);
+    bool valid = status == std::errc();
+    const std::string unit(rest, end);
+    if (unit == "K") {
+        shift = 10;
+    } else if (unit == "M") {
+        shift = 20;
+    } else if (unit == "G") {
+        shift = 30;
+    } else if (!unit.empty()) {
+        valid = false;
+    }
+    if (!valid || number > (UINT64_MAX >> shift)) {
+        std::fprintf(stderr, "%s: not a size (a whole number with an optional K, M or G, below 2^64 bytes)\n",
+                     text.c_str());
+        return false;
+    }
+    bytes = number << shift;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: dbfgen FOLDER MEGABYTES [DICTIONARY_KILOBYTES]\n", stderr);
+        std::fputs("usage: dbfgen FOLDER SIZE [DICTIONARY_SIZE]\n"
+                   "sizes take a unit, K, M or G; without one SIZE is in megabytes, DICTIONARY_SIZE in kilobytes\n",
+                   stderr);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const uint64_t tableBytes = std::strtoull(argv[2], nullptr, 10) << 20;
-    const uint64_t dictionaryBytes = (argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1024) << 10;
+    uint64_t tableBytes = 0;
+    uint64_t dictionaryBytes = 1024 << 10;
+    if (!ParseSize(argv[2], 20, tableBytes) || (argc > 3 && !ParseSize(argv[3], 10, dictionaryBytes))) {
+        return 2;
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
